The tests of the sequenced cameras' waits cover HEMLOCK's DDR flush much better than BAOBAB's DDR read. The flush is ended by a cancel, a close and an unplug, and is also left to run out on its own bound. The read is only ever cancelled. Please also cover a close during BAOBAB's read and a read whose frame never arrives: both should return an error, the close promptly. For the waits left to run out, also check that the camera really was polled for a long stretch of library time. Keep every existing check, and state the promptness check once.

The tests about waits interrupted by another thread treat the two cameras unevenly. HEMLOCK's flush after a window change is interrupted by a cancel, a close and an unplug, and a fourth case gives it a level that never settles so that it gives up by itself. BAOBAB's DDR read has one case, in which `CancelZORVEXExposing` arrives from the test's thread and `GetZORVEXSingleFrame` has to return `ZORVEX_ERROR`. The opening comment of the file describes the same imbalance.

The missing cases matter because a read differs from a flush for the caller. The flush runs inside `ExpZORVEXSingleFrame`, and the tests discard its result with `exposure.get()`. The read fills the caller's buffer and reports through its return code whether the buffer holds a frame. If a close ended the read with `ZORVEX_SUCCESS`, an application would take stale memory for a picture, and the present cases would not notice.

I add two cases for BAOBAB. In the first, the test closes the camera while the read polls the DDR level, and expects the close to succeed and the read to return `ZORVEX_ERROR` promptly. In the second, nobody interferes. The public header says that `GetZORVEXSingleFrame` gives up after 60 s of failed reads, so a read whose frame never comes has to end by itself, and I expect `ZORVEX_ERROR` there too.

Both cases need the setup that the cancel case currently writes inline: open BAOBAB, set a 1024 by 512 window, read one good frame, call `NeverFill`, and begin a second exposure. The good frame is essential, because the start-up's window change is flushed with it. Without it, the test might interrupt that flush instead of the read it is named after. Three copies of such a sequence would drift apart, so I move it into the fixture as `BeginBaobabExposureWithoutFrame`, and the explanation moves with it.

The setup contains `ASSERT_EQ` checks, and a fatal failure inside a helper only leaves that helper. I therefore wrap the call to `Open` inside the helper, and each call to the helper in a test, in `ASSERT_NO_FATAL_FAILURE`. A failed opening then stops the test before it can start a read on a camera that is not there, just as the inline checks stop the cancel case today once one of them fails.

The read takes four output values and a buffer. I put the call in `ReadFrame`, with the four values local to it and the buffer in the fixture as `frame_`. The buffer's lifetime is the point to get right, because another thread writes into it. The future is a local variable of the test body, and a future from `std::async` joins its thread when it is destroyed. The thread is therefore finished before the fixture frees `frame_`, even when a check fails halfway.

The promptness check is the other repetition. Four tests take a time, interrupt the wait, require the future to be ready within three times `kWellInsideTheBound`, and then require the elapsed time to stay below `kWellInsideTheBound`. A close case for BAOBAB would add a fifth copy. I write it once as `result_after`, which takes the future and a callable that interrupts the wait, and returns what the waiting call returned. The three HEMLOCK cases and the two interrupted BAOBAB cases use it.

In the shared form, the readiness check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This loses nothing. A late call still fails the test, and `get()` then waits for the thread, which the future's destructor would have done anyway. The limits and the order of the steps stay the same, and the clock still starts before the interruption, so the time spent inside `CloseZORVEX` counts as well.

In the HEMLOCK close case, `handle_ = 0` now comes after the exposure has returned, where today it follows the close directly. The exposure thread reads `handle_` when it makes its call, so clearing the member after that thread is done is the simpler order to reason about. The new BAOBAB close case does the same. The fixture's own `CloseZORVEX` in `TearDown` is skipped in both, because it runs only for a handle that is not 0.

The cases that run out on their bound have a weakness of their own. The one with the unsettled level counts two lines containing "gave up after", but the text alone does not show that the camera was polled for that long. The simulated device's trace stamps each request with the library clock, so I can measure this. `polled_since` takes the number of level readings already made and returns the library time between the first and the last reading after them.

For HEMLOCK I expect this time to exceed 10 s. The test's own comment gives the two waits as 0.1 s + 10 s and 0.6 s + 10 s, so readings that run through both should span about 20 s of library time. If both waits returned after, say, 50 ms and still logged their lines, the present count of 2 would pass, while the new check would see roughly 0.1 s and fail. The threshold of 10 s leaves ample room for a slow machine and for the gap between the last reading and the bound.

For BAOBAB I expect more than 30 s, which is half of the minute that the read probably allows itself. I set the scale to 20 before opening the camera, as the HEMLOCK case does, so a minute of library time takes about three seconds. The readings of the first, good frame are left out, because I take `level_reads()` after the setup. The simulated frame is due an hour after the capture starts, so it cannot arrive within the bound and turn the expected error into a success.

I considered measuring this with `steady_clock` and converting by the scale. That would mix two clocks and also count time spent outside the polling, whereas the trace already holds the times in the unit in which the bounds are expressed. I also leave out an upper limit for the unattended read, because how the read's own bound combines with the 60 s of the export still has to be checked, and an exact duration is not what this case is about.

The outcomes to pin down are therefore specific. A cancel or a close during BAOBAB's read returns `ZORVEX_ERROR` inside `kWellInsideTheBound`, and a read left alone returns `ZORVEX_ERROR` after more than 30 s of polling in library time. The HEMLOCK cases keep their present demands, and the unsettled one gains the 10 s check. I expect the library to meet the close case, because its close already ends the flush, but that is an inference until the test runs. The opening comment has to name the unplug, the close during the read and the two waits that run out, so that it describes what the tests check.

@@ -1,6 +1,7 @@
-// The waits of the sequenced cameras against another thread, through the exports: a cancel or a
-// close during HEMLOCK's DDR flush after a window change ends it at once, and a cancel during
-// BAOBAB's DDR read ends the read with an error, each well inside the wait's own bound.
+// The waits of the sequenced cameras against another thread, through the exports: a cancel, a
+// close or an unplug during HEMLOCK's DDR flush after a window change ends it at once, and a
+// cancel or a close during BAOBAB's DDR read ends the read with an error, each well inside the
+// wait's own bound. Left alone, the flush and the read end on their bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,21 @@
   void NeverFill() {
     model_->usb3().ddr().set_layout({.head_ends_packet = true, .frames_after_us = int64_t{3600} * 1000000});
   }
+  // Opens BAOBAB and begins an exposure whose frame never comes. One whole frame is read first:
+  // the window change of the start-up is flushed with it.
+  void BeginBaobabExposureWithoutFrame() {
+    ASSERT_NO_FATAL_FAILURE(Open("BAOBABC"));
+    ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 1024, 512), ZORVEX_SUCCESS);
+    frame_ = zv::test::FrameBuffer(GetZORVEXMemLength(handle_));
+    ASSERT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_SUCCESS);
+    ASSERT_EQ(ReadFrame(), ZORVEX_SUCCESS);
+    NeverFill();
+    ASSERT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_SUCCESS);
+  }
+  uint32_t ReadFrame() {
+    uint32_t w = 0, h = 0, bpp = 0, channels = 0;
+    return GetZORVEXSingleFrame(handle_, &w, &h, &bpp, &channels, frame_.data());
+  }
   void TearDown() override {
     if (handle_ != 0) CloseZORVEX(handle_);
     ClockTest::TearDown();
@@ -54,6 +70,12 @@
     size_t n = 0;
     for (const zv::sim::TraceEntry& e : device_->trace().entries()) n += e.is_request(0xBC) ? 1 : 0;
     return n;
+  }
+  // Library time from the first to the last reading of the DDR level, the first `before` left out.
+  std::chrono::microseconds polled_since(size_t before) const {
+    const std::vector<zv::sim::TraceEntry> reads = device_->trace().controls(0xBC);
+    if (reads.size() <= before) return 0us;
+    return std::chrono::microseconds(reads.back().time_us - reads[before].time_us);
   }
   // Runs `call` on another thread and waits until it polls the DDR level.
   template <class Call>
@@ -64,6 +86,18 @@
     return result;
   }
 
+  // Runs `interrupt` while `call` waits on its own thread, and expects the call to return well
+  // inside the wait's bound; what it returned.
+  template <class Interrupt>
+  uint32_t result_after(std::future<uint32_t>& call, Interrupt interrupt) {
+    const auto interrupted = std::chrono::steady_clock::now();
+    interrupt();
+    EXPECT_EQ(call.wait_for(kWellInsideTheBound * 3), std::future_status::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, kWellInsideTheBound);
+    return call.get();
+  }
+
+  zv::test::FrameBuffer frame_;  // of ReadFrame
   zv::test::ScanRig rig_;
   std::shared_ptr<zv::sim::SimDevice> device_;
   zv::sim::SequencedCamera* model_ = nullptr;
@@ -75,11 +109,7 @@
   NeverFill();
   ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 1024, 512), ZORVEX_SUCCESS);
   auto exposure = start_waiting([this] { return ExpZORVEXSingleFrame(handle_); });
-  const auto cancelled = std::chrono::steady_clock::now();
-  EXPECT_EQ(CancelZORVEXExposing(handle_), ZORVEX_SUCCESS);
-  ASSERT_EQ(exposure.wait_for(kWellInsideTheBound * 3), std::future_status::ready);
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, kWellInsideTheBound);
-  exposure.get();
+  result_after(exposure, [this] { EXPECT_EQ(CancelZORVEXExposing(handle_), ZORVEX_SUCCESS); });
 }
 
 TEST_F(SequencedWaitThreads, ACloseEndsHemlocksFlushAtOnce) {
@@ -87,12 +117,8 @@
   NeverFill();
   ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 1024, 512), ZORVEX_SUCCESS);
   auto exposure = start_waiting([this] { return ExpZORVEXSingleFrame(handle_); });
-  const auto closed = std::chrono::steady_clock::now();
-  EXPECT_EQ(CloseZORVEX(handle_), ZORVEX_SUCCESS);
+  result_after(exposure, [this] { EXPECT_EQ(CloseZORVEX(handle_), ZORVEX_SUCCESS); });
   handle_ = 0;
-  ASSERT_EQ(exposure.wait_for(kWellInsideTheBound * 3), std::future_status::ready);
-  EXPECT_LT(std::chrono::steady_clock::now() - closed, kWellInsideTheBound);
-  exposure.get();
 }
 
 TEST_F(SequencedWaitThreads, AnUnplugEndsHemlocksFlush) {
@@ -100,11 +126,7 @@
   NeverFill();
   ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 1024, 512), ZORVEX_SUCCESS);
   auto exposure = start_waiting([this] { return ExpZORVEXSingleFrame(handle_); });
-  const auto pulled = std::chrono::steady_clock::now();
-  device_->unplug();
-  ASSERT_EQ(exposure.wait_for(kWellInsideTheBound * 3), std::future_status::ready);
-  EXPECT_LT(std::chrono::steady_clock::now() - pulled, kWellInsideTheBound);
-  exposure.get();
+  result_after(exposure, [this] { device_->unplug(); });
 }
 
 // A level that changes at every reading never settles: the flush gives up on its bound.
@@ -113,32 +135,39 @@
   Open("HEMLOCKC");
   model_->usb3().ddr().set_layout({.head_ends_packet = true, .level_step_per_read = 1});
   ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 1024, 512), ZORVEX_SUCCESS);
+  const size_t before = level_reads();
   zv::test::LogCapture log;
   ASSERT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_SUCCESS);
   const std::vector<std::string> lines = log.lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("gave up after") != std::string::npos; }),
             2);
+  // The camera was polled all the while: the readings of the two waits span more than one bound.
+  EXPECT_GT(polled_since(before), 10s);
 }
 
 TEST_F(SequencedWaitThreads, ACancelDuringBaobabsDdrReadIsAnError) {
-  Open("BAOBABC");
-  // One frame first: the window change of the start-up is flushed with it.
-  ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 1024, 512), ZORVEX_SUCCESS);
-  zv::test::FrameBuffer frame(GetZORVEXMemLength(handle_));
-  uint32_t w = 0, h = 0, bpp = 0, channels = 0;
-  ASSERT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_SUCCESS);
-  ASSERT_EQ(GetZORVEXSingleFrame(handle_, &w, &h, &bpp, &channels, frame.data()), ZORVEX_SUCCESS);
-  NeverFill();
-  ASSERT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_SUCCESS);
-  auto read = start_waiting([&] {
-    return GetZORVEXSingleFrame(handle_, &w, &h, &bpp, &channels, frame.data());
-  });
-  const auto cancelled = std::chrono::steady_clock::now();
-  EXPECT_EQ(CancelZORVEXExposing(handle_), ZORVEX_SUCCESS);
-  ASSERT_EQ(read.wait_for(kWellInsideTheBound * 3), std::future_status::ready);
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, kWellInsideTheBound);
-  EXPECT_EQ(read.get(), ZORVEX_ERROR);
+  ASSERT_NO_FATAL_FAILURE(BeginBaobabExposureWithoutFrame());
+  auto read = start_waiting([this] { return ReadFrame(); });
+  const uint32_t result = result_after(read, [this] { EXPECT_EQ(CancelZORVEXExposing(handle_), ZORVEX_SUCCESS); });
+  EXPECT_EQ(result, ZORVEX_ERROR);
+}
+
+TEST_F(SequencedWaitThreads, ACloseDuringBaobabsDdrReadIsAnError) {
+  ASSERT_NO_FATAL_FAILURE(BeginBaobabExposureWithoutFrame());
+  auto read = start_waiting([this] { return ReadFrame(); });
+  const uint32_t result = result_after(read, [this] { EXPECT_EQ(CloseZORVEX(handle_), ZORVEX_SUCCESS); });
+  handle_ = 0;
+  EXPECT_EQ(result, ZORVEX_ERROR);
+}
+
+// With nobody to end it, the read gives up on its own bound, with an error too.
+TEST_F(SequencedWaitThreads, AFrameThatNeverComesEndsBaobabsDdrReadOnItsBound) {
+  set_scale(20);  // a minute of library time: about three seconds
+  ASSERT_NO_FATAL_FAILURE(BeginBaobabExposureWithoutFrame());
+  const size_t before = level_reads();
+  EXPECT_EQ(ReadFrame(), ZORVEX_ERROR);
+  EXPECT_GT(polled_since(before), 30s);
 }
 
 }  // namespace
